The bench reference is meant to draw the same pictures as the game, but it loses colour state that SDL keeps. Every frame is cleared to black, whatever draw colour the game's clear used. A line whose colour was set in an earlier frame is drawn black. When a paced run goes through the list again, the first frames inherit the texture modulation left by the last one. The reference should follow the game's draw colour across frames, clear in it, and start each pass with its textures unmodulated. Otherwise the reference times pictures the game never drew.

The reference turns a recorded display list into a shorter program of steps and skips calls that would set SDL to what it already holds. That is only valid if the compiler's idea of the state matches the real state at every step. There are three places where it does not, and the last two concern colour that outlives the frame that set it.

The first is the clear. `frame` opens every compiled frame with `draw_color(out, 0, 0, 0)` and an `S_CLEAR` step, and it does so without looking at the recorded ops. The display list format defines `CLEAR` as a clear in the current draw colour. A frame that begins with `DRAW_COLOR` 0, 0, 64 and then `CLEAR` should therefore have a dark blue background, but today it gets a black one.

The second is the line colour. `lr`, `lg` and `lb` hold the game's draw colour for its lines, but they are locals that start at zero in every call. Suppose one frame records `DRAW_COLOR` 255, 0, 0 and a `LINE`, and the next records only a `LINE`. SDL keeps the red, so the game's second line is red. The present code asks for 0, 0, 0, finds black already set for the clear, and draws a black line, which cannot be seen on a black background.

The third appears in the paced run, which picks its frame with `i % list.frames.size()` and so returns to frame 0. Draw colour is safe there, because `color` starts at -1 and the first frame always sets it. Modulation is not safe, because an image gets an `S_MOD` step only where the game recorded a `COLOR_MOD`. Take a list of three frames where image 2 is copied unmodulated in frame 0 and set to 255, 0, 0 in frame 2. On the first pass frame 0 is correct, but at `i` equal to 3 the same program draws image 2 in red.

For the first two problems I keep the game's draw colour in the compiler as `game_color`, next to `color`. The two are different things: `color` is what SDL holds after the steps compiled so far, while `game_color` is what the game last asked for. They differ whenever the game sets a colour that no line or clear has used yet. `game_color` starts at black, because that is the colour a new SDL renderer draws with, and a `DRAW_COLOR` op now only updates it.

The clear needs its colour before the main loop runs, since its step comes first in the program. I could emit it when the loop reaches the `CLEAR` op, but a game that clears twice would then produce two clears, and the reference is meant to have one per frame. So `clear_color` scans the ops, follows the draw colour from `game_color`, and returns the colour held at the last `CLEAR`. With several clears before any drawing, only the last one leaves pixels behind. The main loop still returns false for a `CLEAR` after something has been drawn, so the scan cannot quietly accept an order that the loop rejects.

A frame with no `CLEAR` at all is still cleared to black, as it is now. Keeping the previous picture instead would be a different decision about what the reference draws, and the lost colour does not require it.

Clearing in other colours creates a trap that black does not have. The timed run mixes bare frames with the drawn ones, and a bare frame sets black itself. If one frame ended with blue in `color` and the next cleared in blue, the compiler would skip the `S_DRAW_COLOR`, and a bare frame in between would turn that clear black. So at the start of a frame I treat any colour other than black as unknown. Black can still be trusted, because a bare frame leaves black as well. Resetting `color` unconditionally would also be correct, but it would add a pointless call to each frame of an all-black game and raise the floor being measured.

For the repeated pass, I have the compiler describe how to get from the end state back to the start state. `restart` builds a small program with one `S_MOD` step to white for each image whose last known modulation is neither -1 nor white. White is the modulation a freshly created texture has, and that is what the first frame was compiled against. In the three-frame example this program holds one step, for image 2, and it runs at `i` equal to 3, just before frame 0. For a list that never modulates anything, or ends with everything white, it is empty.

The alternative is to set every image to white at the start of frame 0. That would put calls into the timed and start-up runs, which go through the list once and have no need of them. Keeping `restart` as a separate `Program` in `List`, filled from the compiler's final state in `load_list`, means only the paced run pays for it, and only when the list wraps. It goes through `sdl.draw` like any other program, so there is no second way of applying steps.

Both colour steps now carry a packed value, so `color_step` unpacks it in one place and serves the draw colour, the recorded modulations and the restart. For example, 0xFF8000 becomes r 255, g 128 and b 0. The test that skips a modulation already in force stays as it is. An image index fits in the step's `uint8_t`, because the list reader refuses more than 256 image paths.

For lists where the game clears in black, sets its line colour in the same frame and never wraps, the compiled steps should stay the same, and so should the hashes. A test should compile a frame that clears in 0, 0, 64, a pair of frames where only the first sets the line colour, and two consecutive blue-cleared frames with a bare frame drawn between them. For the wrap, it should compare the target after frame 0 on the first and second passes of a list that ends with an image modulated.

@@ -81,9 +81,11 @@
 
 // Keeps track of what SDL already holds (the renderer's draw colour, each
 // texture's modulation) across frames, so that nothing is set to what it
-// already is. The first frame assumes nothing.
+// already is. The first frame assumes nothing. Follows the game's own draw
+// colour too, which lasts from one frame to the next until it is set again.
 struct Compiler {
     int color = -1;          // 0xRRGGBB, or -1 unknown
+    int game_color = 0;      // what the game last set; a renderer starts on black
     std::vector<int> mods;   // per image
     bool cull = false;       // leave out unturned copies wholly off the target
     long copies = 0, culled = 0;
@@ -98,13 +100,40 @@
 
     static int rgb(uint8_t r, uint8_t g, uint8_t b) { return r << 16 | g << 8 | b; }
 
-    void draw_color(Program& p, uint8_t r, uint8_t g, uint8_t b) {
-        if (color == rgb(r, g, b)) return;
-        color = rgb(r, g, b);
+    // A step that sets a colour: the draw colour, or an image's modulation.
+    static Step color_step(StepKind kind, uint8_t index, int c) {
         Step s{};
-        s.kind = S_DRAW_COLOR;
-        s.r = r, s.g = g, s.b = b;
-        p.push_back(s);
+        s.kind = kind;
+        s.index = index;
+        s.r = (uint8_t)(c >> 16), s.g = (uint8_t)(c >> 8), s.b = (uint8_t)c;
+        return s;
+    }
+
+    void draw_color(Program& p, int c) {
+        if (color == c) return;
+        color = c;
+        p.push_back(color_step(S_DRAW_COLOR, 0, c));
+    }
+
+    // The colour a frame's clears leave behind: the last one's, since they all
+    // come before the drawing. Black for a frame without any.
+    int clear_color(const dl::Frame& in) const {
+        int held = game_color, cleared = 0;
+        for (const dl::Op& op : in) {
+            if (op.kind == dl::DRAW_COLOR) held = rgb(op.r, op.g, op.b);
+            if (op.kind == dl::CLEAR) cleared = held;
+        }
+        return cleared;
+    }
+
+    // Leads from the state after the last frame back to the one the first was
+    // compiled for, where no texture is modulated. The draw colour needs
+    // nothing: the first frame always sets it.
+    void restart(Program& out) const {
+        const int white = 0xFFFFFF; // a new texture's modulation
+        out.clear();
+        for (size_t i = 0; i < mods.size(); i++)
+            if (mods[i] != -1 && mods[i] != white) out.push_back(color_step(S_MOD, (uint8_t)i, white));
     }
 
     // The game's clears and draw colours come before anything is drawn, or
@@ -112,11 +141,13 @@
     // which this does not keep.
     bool frame(const dl::Frame& in, Program& out) {
         out.clear();
-        draw_color(out, 0, 0, 0);
+        // A bare frame may run between two frames and leaves black set, so no
+        // other colour can be taken as still held.
+        if (color != 0) color = -1;
+        draw_color(out, clear_color(in));
         Step clear{};
         clear.kind = S_CLEAR;
         out.push_back(clear);
-        uint8_t lr = 0, lg = 0, lb = 0; // the game's draw colour, for its lines
         bool drawn = false;
         for (const dl::Op& op : in) {
             Step s{};
@@ -125,16 +156,13 @@
                 if (drawn) return false;
                 break;
             case dl::DRAW_COLOR:
-                lr = op.r, lg = op.g, lb = op.b;
+                game_color = rgb(op.r, op.g, op.b);
                 break;
             case dl::COLOR_MOD:
                 if (op.image >= mods.size()) return false;
                 if (mods[op.image] == rgb(op.r, op.g, op.b)) break;
                 mods[op.image] = rgb(op.r, op.g, op.b);
-                s.kind = S_MOD;
-                s.index = op.image;
-                s.r = op.r, s.g = op.g, s.b = op.b;
-                out.push_back(s);
+                out.push_back(color_step(S_MOD, op.image, mods[op.image]));
                 break;
             case dl::COPY:
                 if (op.image >= mods.size()) return false;
@@ -153,7 +181,7 @@
                 drawn = true;
                 break;
             case dl::LINE:
-                draw_color(out, lr, lg, lb);
+                draw_color(out, game_color);
                 s.kind = S_LINE;
                 s.dst = SDL_Rect{op.dst[0], op.dst[1], op.dst[2], op.dst[3]};
                 out.push_back(s);
@@ -291,6 +319,7 @@
 struct List {
     dl::Header header;
     std::vector<Program> frames;
+    Program restart; // to run before frames[0] when the list starts over
     long copies = 0, culled = 0; // copies in the list, and those left out
 };
 
@@ -308,6 +337,7 @@
     std::fclose(f);
     list->copies = c.copies;
     list->culled = c.culled;
+    c.restart(list->restart);
     return ok && !list->frames.empty();
 }
 
@@ -410,7 +440,11 @@
     for (long i = 0;; i++) {
         deadline += PERIOD_MS;
         sdl.pump();
-        if (same) sdl.draw(list.frames[(size_t)i % list.frames.size()]);
+        if (same) {
+            const size_t at = (size_t)i % list.frames.size();
+            if (at == 0 && i > 0) sdl.draw(list.restart);
+            sdl.draw(list.frames[at]);
+        }
         uint64_t now = SDL_GetTicks64();
         if (now < deadline)
             SDL_Delay((uint32_t)(deadline - now));
